bench_graphs opens the saved graph just once, so graph_first_paint_ms mixes the cost of loading the graph library with the cost of drawing the chart, and one sample says nothing about spread. I want the graph opened again after the first time, five times by default or as many as a number on the command line says, with the anchor measured alongside. Print median, minimum and maximum of the repeats after today's figures, which keep their names and order. A bad number is an error. A failed repeat ends the run with exit code 1, and graph_result shows the last opening's result.

The present main makes one pass: it counts the pairs of values into a hash for the anchor, constructs a THwrGraficaLibrary, installs a FirstPaint filter, calls fAbrirGraficaDinamica once and prints eight lines. Each timing therefore rests on a single sample. Nothing in the output tells a slow chart from a slow moment on the machine.

The graph figure has a second problem, which is systematic. THwrGraficaLibrary loads its library on first use and then keeps it, so the only call main makes is also the call that pays for loading. paint.clock starts immediately before that call, which puts the load inside both graph_first_paint_ms and graph_window_ms. The first dialog and the first chart of a process probably carry other one-time costs too, such as fonts. A user who opens a second graph pays none of this, and the benchmark has no figure for that case.

The first opening is still worth printing, because it is what a user meets on the first graph of a session. So I keep it exactly as it is timed today, under its present names, and add the repeats as separate figures. Discarding the first opening as a warm-up would silently change the meaning of graph_first_paint_ms, and older output could no longer be compared with newer output.

Timing the library load by itself would be an alternative: call library() and load it before the clock starts. That would split off one known cost but leave the other first-use costs in the figure, and it would still give a single sample. Opening the graph again removes all first-use costs together and yields the spread as well, so repeating is the better choice.

FirstPaint cannot be reused across openings as it stands. Its ms member starts at -1 and the filter acts only while ms is negative, so a second opening with the same object would never record a paint. Worse, it would never schedule the accept() that closes the dialog, and the benchmark would probably hang in the modal window. I could reset ms by hand, but a new FirstPaint for each opening is simpler and cannot be forgotten. The function that opens the graph therefore owns its filter, installs it and removes it again.

That function, openGraph, keeps the order of the present code: the filter is installed, the clock starts, a CompanionDataLink lives in an inner block for the call, the filter is removed, and then the elapsed time is read. The link is destroyed before the window time is taken, so its teardown still counts. Each opening gets its own link, as a module would lend its data for one call, and the dataset stays open for the whole run, which lend requires.

The anchor needs the same treatment, since a median graph time against a single anchor time compares unlike things. I move the counting loop into countPairs, which returns the hash. Returning the hash rather than only its size matters for the first figure: main reads anchorMs while the hash is still alive, so freeing it stays outside the measured time, as it does now. The repeated passes also read the clock before their hash goes out of scope.

I run the anchor after each repeated opening instead of running all the passes in one block. If the machine slows down for part of the run, graph and anchor then suffer together and their ratio stays usable. The repeats come after the first opening for another reason: extra anchor passes ahead of it would leave the rows warmer in the processor's cache than they are today, and the first graph figure would shift slightly.

For the summary I print the median, the minimum and the maximum. A mean would let one interrupted opening pull the figure upwards, while the median ignores it and the maximum still reveals it. Suppose five repeated first paints take 31, 28, 95, 29 and 30 ms. Sorted they are 28, 29, 30, 31 and 95, so the median is 30, the minimum 28 and the maximum 95. The present lines would have shown none of these values, only the opening before them. With an even number of repeats I take the upper of the two middle values, which is good enough here and is stated in the comment.

The number of repeats comes from the command line, with five as the default. Today main hands argv to QApplication and makes no further use of it, so bench_graphs 2 does the same as bench_graphs. With the change, bench_graphs 2 opens the graph three times in total and prints repeats 2 followed by the summaries. bench_graphs 0 makes the first opening only and prints the eight present lines and repeats 0. Reading app.arguments() rather than argv directly lets Qt take out its own options first, such as -platform.

A word or a negative number should not fall back to the default, because the user would then believe a setting that was never applied. repeatCount throws std::runtime_error, and the existing handler in main prints it after the bench_graphs prefix and lets the program return 1. I read the number before prepare(), so a typing mistake is reported at once and not after a long first-time fill of the database.

Failure needs care. The present return value demands a painted chart and a zero lastResult(). I put that same condition into Opening::done() and apply it to every opening. When a repeat fails, the loop stops before its times are stored, so a paintMs of -1 can never become the minimum. graph_result then prints the result of the last opening, which is the failing one, and repeats shows how many succeeded before it. When everything succeeds, graph_result is 0, as it is today. If the first opening fails, no repeat is tried and the present lines still come out.

Two comments go stale. The one on ms says that main() treats a remaining -1 as failure, and the one in prepare() says that main() opens the graph by the number 900. Both facts move to other places, so I correct the wording. The usage text at the top also has to explain the argument and the repeated figures. The default run now takes longer, by five openings and five anchor passes, which is small beside preparing and opening the records.

The benchmark has no unit test, and checking timings would be fragile. What a check should pin down is the shape of the output: the first eight names unchanged and in their order, repeats equal to the number asked for, and minimum ≤ median ≤ maximum for each summary. It should also confirm that an argument such as abc gives exit code 1 with a message. One thing to verify by running it is that the library's dialog behaves the same on a second opening in one process; the code suggests it does, since the library stays loaded between calls.

@@ -6,7 +6,12 @@
 // built and painted), and the anchor: a bare loop over the same rows reading the same two
 // values into a hash of counts.
 //
+// That first opening of the graph also pays for loading the library. The graph is therefore
+// opened again, each time followed by another pass of the anchor, and the median, the least and
+// the greatest time of these repeats are printed after the figures of the first opening.
+//
 //     bench_graphs            # makes the database under TARVEL_BENCH_DIR on its first run
+//     bench_graphs 20         # 20 repeats instead of 5; 0 for the first opening alone
 #include "appserver/core/Database.h"
 #include "appserver/schema/LargeDataGenerator.h"
 #include "data/CompanionDataLink.h"
@@ -34,8 +39,10 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -96,7 +103,7 @@
                            {QStringLiteral("chart"), QStringLiteral("bars")}};
     QSqlQuery q(c);
     // Removes the graph an earlier run saved under the same key, so the insert below can be
-    // repeated. main() opens the graph by this same number, 900.
+    // repeated. openGraph() opens the graph by this same number, 900.
     q.exec(QStringLiteral("DELETE FROM GN_DGRAF WHERE FOR_DGRA = 'KBiZelcu' AND RMT_DGRA = 900"));
     q.prepare(QStringLiteral("INSERT INTO GN_DGRAF (FOR_DGRA, RMT_DGRA, NOM_DGRA, GRA_PLAN) VALUES ('KBiZelcu', 900, ?, ?)"));
     q.addBindValue(QStringLiteral("Registros por modalidad y año"));
@@ -145,7 +152,8 @@
 public:
     QElapsedTimer clock;
     // Stays -1 until the chart is painted, which also makes the filter act on the first paint
-    // alone; main() treats a remaining -1 as failure.
+    // alone. Each opening needs a filter of its own; Opening::done() treats a remaining -1 as
+    // failure.
     qint64 ms = -1;
 
 protected:
@@ -173,12 +181,76 @@
     }
 };
 
+// How often the graph is opened again when the command line gives no number.
+constexpr int kRepeats = 5;
+
+// The first argument, when there is one, is the number of repeats. Anything but a number from 0
+// up throws, so a mistyped number is not taken for the default.
+int repeatCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kRepeats;
+    bool ok = false;
+    const int repeats = arguments.at(1).toInt(&ok);
+    if (!ok || repeats < 0)
+        throw std::runtime_error(("not a number of repeats: " + arguments.at(1)).toStdString());
+    return repeats;
+}
+
+// Counts per pair of values: rows A|2020, A|2020 and B|2020 would give two groups, with counts 2
+// and 1. The hash is returned so that the caller can stop its clock before the hash is freed.
+QHash<QString, qint64> countPairs(const TDataSet* ds, int category, int series)
+{
+    QHash<QString, qint64> counts;
+    const int rows = ds->recordCount();
+    for (int r = 0; r < rows; ++r)
+        ++counts[ds->valueAt(r, category).toString() + u'|' + ds->valueAt(r, series).toString()];
+    return counts;
+}
+
+// What one opening of the graph gave.
+struct Opening {
+    qint64 paintMs;
+    qint64 windowMs;
+    int result;
+
+    // Success needs both a chart that was painted and a zero result from the library.
+    bool done() const { return paintMs >= 0 && result == 0; }
+};
+
+// Opens the saved graph over the rows of ds and returns once its window is closed.
+Opening openGraph(THwrGraficaLibrary& graphs, SDCOMConnection* connection, TDataSet* ds)
+{
+    FirstPaint paint;
+    qApp->installEventFilter(&paint);
+    paint.clock.start();
+    {
+        // The inner block ends the link before the window time is read, so that figure
+        // includes its teardown. The dataset is lent, so it must stay open during the call.
+        CompanionDataLink link(connection);
+        graphs.fAbrirGraficaDinamica(nullptr, link.data(), 900, QStringLiteral("KBiZelcu"), link.lend(ds));
+    }
+    qApp->removeEventFilter(&paint);
+    return {paint.ms, paint.clock.elapsed(), int(graphs.lastResult())};
+}
+
+// Prints the median, least and greatest of the times, which must not be empty. Of an even number
+// of times the median is the upper of the two in the middle.
+void printSpread(const char* name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s_median_ms %lld\n%s_min_ms %lld\n%s_max_ms %lld\n", name, qlonglong(times[times.size() / 2]),
+                name, qlonglong(times.front()), name, qlonglong(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     try {
+        // Read first, so a wrong argument is reported before the database is filled.
+        const int repeats = repeatCount(app.arguments());
         prepare();
         QObject owner;
         QElapsedTimer t;
@@ -205,33 +277,41 @@
         // The anchor: the same two values of every row into counts, nothing else.
         const int category = int(ds->fields().indexOf(ds->fieldByName(QStringLiteral("MOD_ACAD"))));
         const int series = int(ds->fields().indexOf(ds->fieldByName(QStringLiteral("ANO_CURS"))));
-        QHash<QString, qint64> counts;
-        // Counts per pair of values: rows A|2020, A|2020 and B|2020 would give two groups, with
-        // counts 2 and 1.
-        for (int r = 0; r < rows; ++r)
-            ++counts[ds->valueAt(r, category).toString() + u'|' + ds->valueAt(r, series).toString()];
+        const QHash<QString, qint64> counts = countPairs(ds, category, series);
         const qint64 anchorMs = t.restart();
 
         LibraryLoader::setModuleFolder(QStringLiteral(TARVEL_COMPANIONS_DIR));
         THwrGraficaLibrary graphs;
-        FirstPaint paint;
-        app.installEventFilter(&paint);
-        paint.clock.start();
-        {
-            // The inner block ends the link before the window time is read, so that figure
-            // includes its teardown. The dataset is lent, so it must stay open during the call.
-            CompanionDataLink link(connection);
-            graphs.fAbrirGraficaDinamica(nullptr, link.data(), 900, QStringLiteral("KBiZelcu"), link.lend(ds));
+        const Opening first = openGraph(graphs, connection, ds);
+
+        // The repeats, with the library already loaded. Graph and anchor take turns, so a slow
+        // spell of the machine falls on both. The first failed opening ends them, and its times
+        // are left out.
+        Opening last = first;
+        std::vector<qint64> paints, windows, anchors;
+        while (last.done() && int(paints.size()) < repeats) {
+            last = openGraph(graphs, connection, ds);
+            if (!last.done())
+                break;
+            paints.push_back(last.paintMs);
+            windows.push_back(last.windowMs);
+            t.start();
+            const QHash<QString, qint64> again = countPairs(ds, category, series);
+            anchors.push_back(t.elapsed());
         }
-        app.removeEventFilter(&paint);
-        const qint64 windowMs = paint.clock.elapsed();
+
         std::printf("rows %d\ngroups %lld\nlogin_ms %lld\nopen_ms %lld\nanchor_ms %lld\ngraph_first_paint_ms %lld\n"
                     "graph_window_ms %lld\ngraph_result %d\n",
                     rows, qlonglong(counts.size()), qlonglong(loginMs), qlonglong(openMs), qlonglong(anchorMs),
-                    qlonglong(paint.ms), qlonglong(windowMs), int(graphs.lastResult()));
-        // Success needs both a chart that was painted and a zero result from the library; the
-        // figures are printed either way.
-        return paint.ms >= 0 && graphs.lastResult() == 0 ? 0 : 1;
+                    qlonglong(first.paintMs), qlonglong(first.windowMs), last.result);
+        std::printf("repeats %d\n", int(paints.size()));
+        if (!paints.empty()) {
+            printSpread("anchor_repeat", anchors);
+            printSpread("graph_repeat_first_paint", paints);
+            printSpread("graph_repeat_window", windows);
+        }
+        // Every opening has to succeed; the figures are printed either way.
+        return last.done() ? 0 : 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_graphs: %s\n", e.message().toLocal8Bit().constData());
     } catch (const std::exception& e) {
